When two station map windows share one station module, closing the older one releases the map and the callbacks that the newer one uses, so the newer map stops working. Closing an older window should leave the newer window's map intact.

The constructor of TF_CatStMeteoMap accepts that the module may already have a MapObject: it keeps that object and installs its own RepaintMap and SetMapCursor over whatever was there. The destructor does not take this sharing into account. Whenever FModule is alive it calls FreeMap, which by its declaration frees the projection and forgets the map window. The module has a single slot for each callback, so the window that goes away may be a different one from the window the module currently serves.

Take window A opened first and window B opened second over the same module. B keeps A's MapObject, and RepaintMap now targets B's paint box. If A is destroyed under the present lines, MapObject becomes null and B's callbacks are dropped, although B is still open. Under the new lines, A's destructor finds that RepaintMap holds B's live paint box, which differs from its own PaintBox_MAP, and returns without calling FreeMap. When B is destroyed later, the paint boxes match and FreeMap runs as before.

The destructor therefore has to know whose paint box the repaint callback serves. A lambda hides that, so I use a small named function object, TRepaintPaintBox, which std::function::target can return. It keeps the guarded pointer and still does nothing once its paint box is gone. Remembering in each window whether it created the map would be simpler, but it gives the wrong answer here: A created the map, yet B is the one using it. A window count in the module would need changes outside the window code.

The early return applies only when the callback names another paint box that still exists. A missing callback, a handler of another type or a paint box that is already destroyed all lead to FreeMap, as today, so a single window behaves as before. If B closes first, the map is still released and A is left without one, which is also today's behaviour. A test should create two windows over one module, delete the first and check that MapObject and RepaintMap are still set, then delete the second and check that MapObject is null.

@@ -42,6 +42,17 @@
 const QString KMapPicture = QStringLiteral(":/maps/StationRegion.svg");
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double value) { return int(std::nearbyint(value)); }
+
+// The module's repaint callback. A named type, so that a closing window can ask the module whose
+// paint box the callback serves.
+struct TRepaintPaintBox {
+    QPointer<QWidget> PaintBox;
+    void operator()() const
+    {
+        if (PaintBox)
+            PaintBox->update();
+    }
+};
 } // namespace
 
 // ------------------------------------------------------------------ TF_CatStMeteoMap
@@ -91,10 +102,7 @@
     // The callbacks are stored in the module and can outlive this window, so they hold a guarded
     // pointer that turns null when the paint box is destroyed.
     QPointer<QWidget> paintBox(PaintBox_MAP);
-    FModule->RepaintMap = [paintBox] {
-        if (paintBox)
-            paintBox->update();
-    };
+    FModule->RepaintMap = TRepaintPaintBox{paintBox};
     FModule->SetMapCursor = [paintBox](Qt::CursorShape shape) {
         if (paintBox)
             paintBox->setCursor(shape);
@@ -109,12 +117,17 @@
     PaintBox_MAP->update();
 }
 
-// The module's map object is released together with the window. FModule is a guarded pointer, so a
-// module destroyed earlier is skipped.
+// The module's map object is released together with the window, unless a newer map window has taken
+// over the callbacks and still uses it. FModule is a guarded pointer, so a module destroyed earlier
+// is skipped.
 TF_CatStMeteoMap::~TF_CatStMeteoMap()
 {
-    if (FModule)
-        FModule->FreeMap();
+    if (!FModule)
+        return;
+    const auto *repaint = FModule->RepaintMap.target<TRepaintPaintBox>();
+    if (repaint && repaint->PaintBox && repaint->PaintBox != PaintBox_MAP)
+        return;
+    FModule->FreeMap();
 }
 
 // Both widgets get the same rectangle, so a marker position in the paint box falls on the same
